When a quoted field carries a CSV record over several lines, some faults are reported on the wrong line. Invalid UTF-8 and a quoted field that is never closed are both blamed on the first line of the record, even if the bad byte or the opening quote is further down. In a table with long multi-line texts, this sends the user to a line that is in order. Invalid UTF-8 should be reported on the line that holds the first bad byte of the field, and an unclosed field on the line where its quote opens. Message texts and accepted input stay as they are.

The reader feeds libcsv line by line and keeps two relevant numbers: `line_`, the line last fed, and `recordLine_`, the line on which the current record starts. `AddField` reports bad UTF-8 with `recordLine_`, and the `csv_fini` failure in `Read` reports an unclosed quoted field with `recordLine_` as well. That is right as long as a record occupies one line. A quoted field may contain line breaks, though, and then the first line of the record and the line of the fault can differ.

The UTF-8 case is the plainer mistake, because the message says "the line is not valid UTF-8" and so makes a claim about the line it names. Take the bytes `a,b\n1,"x\ny\xFF"\n`. The record starts on line 2, and the byte 0xFF is on line 3. Today `AddField` receives the second field, finds that re-encoding does not give the same bytes, and calls `Fail` with `recordLine_`, which is 2. Line 2 holds only `1,"x`, which is valid ASCII.

The unclosed quote goes wrong when an earlier field of the same record has already moved on to another line. With `a,b,c\n1,"x\ny","z\n` the record starts on line 2, its second field closes on line 3, and the third field opens on line 3 and never closes. The current code reports line 2. Somebody who checks line 2 finds the quote before `x`, which is closed properly one line later.

Using `line_` in both places instead would be the smallest change, but it is wrong in the other direction. When `AddField` runs, `line_` is the line on which the field ended, so a bad byte in the first line of a three-line text would be reported two lines too low. For an unclosed field, `line_` is the last line of the input, which says nothing about where the quote was opened.

What I need is the line on which each field starts. It can be derived from the order of the callbacks. The first field of a record starts on the record's own line. libcsv delivers a field when it meets the delimiter or the line break that ends it, and this happens while that line is being fed. If the field ended at a delimiter, the next field starts right after it, so on the same line. A new member, `fieldLine_`, therefore starts out as `line_` when a record begins and is set to `line_` again at each delivered field.

This settles the unclosed quote directly. The field left open is the one that has not been delivered yet, so `fieldLine_` still holds the line where it started, and its opening quote is its first character. In the `"z` example, `fieldLine_` is 2 when the record begins, stays 2 after the field `1`, and becomes 3 when the second field is delivered on line 3. The `csv_fini` failure then reports line 3.

For bad UTF-8 I also need the position of the byte inside the field. The round trip through `ToUtf8` only says that something differs, not where. `FirstBadUtf8` from the same header returns the offset of the first byte that starts no well-formed sequence, and it is documented as the one `FromUtf8` would replace by U+FFFD. By that contract it should find the same faults as the comparison, so it can take over the check. A genuine U+FFFD in the file is well-formed and passes both.

With that, `IsAscii` has no job left. It exists to spare pure ASCII fields the re-encoding, and there is no re-encoding any more, only one scan over the bytes. Keeping it would mean scanning non-ASCII fields twice for no gain, so I remove it together with the comparison.

From the offset to the line is a matter of counting the line breaks before it. I want that count to agree with the way `Read` numbers lines, including CR LF as one break and a lone CR as a break. Counting `\n` alone would miss the lone CR, and counting both characters would count CR LF twice. So the new helper `LinesBefore` steps through the field with `LineLength`, the same function `Read` uses to cut the input. Doubled quotes are reduced to one inside the field, but this neither adds nor removes a line break.

For the first example the field is `x\ny\xFF` and the offset is 3. The first line of the field is 2 bytes long and ends before that offset, so it counts. The second also has 2 bytes and ends at 4, which is past the offset, so the loop stops with 1. `fieldLine_` is 2, and the reported line becomes 3. `LinesBefore` relies on the offset being inside the text, because otherwise the loop would run out of bytes and never advance. The call stands behind the check for `npos`, so this holds.

There is a simpler alternative, which is to check each line for UTF-8 before feeding it to libcsv. That gives the right line without any counting. However, it changes which fault wins when a line has two of them. In `x"y,\xFF` the stray quote comes first and is what libcsv stops on today, whereas a check of the whole line would report the encoding instead. I prefer to keep the check in `AddField`, so that only the line number changes.

For the same reason, a field that is both unclosed and badly encoded is still reported as not closed, since it never reaches `AddField`. In `AddField` the order matters: the fault has to be computed before `fieldLine_` moves on to `line_`, because it needs the start of the field just delivered. The field is still appended after a fault, as it is now. A wrong field count concerns the record as a whole, so I leave it on the record's first line.

The caller in `csv_family_reader.cpp` passes a `CsvError` and probably puts its line into a message, so it benefits without any change. `ParseCsv` keeps its signature, and `CsvError` keeps its meaning. For records on a single line, `fieldLine_` equals `recordLine_` throughout and `LinesBefore` gives 0, so these reports should be identical to the present ones.

Tests should pin down both examples above with line 3. I would add the UTF-8 case with CR LF and with a lone CR as the break inside the field, and one with the bad byte in the first line of a multi-line field, which must still give line 2. A bad byte in a field that follows a multi-line one is worth a case too, because it depends on `fieldLine_` having moved. Finally, an unclosed field that opens on the record's first line and swallows several lines should keep naming that first line.

@@ -4,7 +4,9 @@
  * input too large for the int line counters, then hands the bytes to the reader. The reader's
  * callbacks collect each field as decoded text. At each record end they make the first record the
  * header and append later records as rows once their field counts match. The first fault is kept
- * in the CsvError and stops feeding the remaining lines.
+ * in the CsvError and stops feeding the remaining lines. The reader also keeps the line each field
+ * starts on, because a quoted field can carry a record over several lines: an unclosed quote and
+ * bad UTF-8 are reported on the line where they stand, a wrong field count on the record's first.
  */
 #include "source/csv_table.h"
 
@@ -17,15 +19,6 @@
 namespace VardelCatalog {
 namespace {
 
-// Lets AddField skip the round-trip comparison for fields made only of ASCII bytes.
-bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
 // The length of the line at the start of `text`, its line break included
 // (LF, CR LF or a lone CR).
 std::size_t LineLength(std::string_view text) {
@@ -34,6 +27,19 @@
         return text.size();
     // A CR directly followed by LF is one two-byte break: "a\r\nb" gives 3, "a\rb" gives 2.
     return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// How many lines of `text` end before the byte at `offset`, which must lie inside `text`.
+// The lines are measured by LineLength, so the count agrees with the line numbers of
+// CsvReader::Read: the 'x' of "a\r\nb\rx" stands on the third line and gives 2.
+int LinesBefore(std::string_view text, std::size_t offset) {
+    int lines = 0;
+    std::size_t end = LineLength(text);
+    while (end <= offset) {
+        ++lines;
+        end += LineLength(text.substr(end));
+    }
+    return lines;
 }
 
 // An empty line counts as blank too.
@@ -70,9 +76,11 @@
             if (recordLine_ == 0 && IsBlankLine(line))
                 continue;
             // The record's start line is the first non-blank line fed after the previous record
-            // ended; EndRecord sets it back to 0.
-            if (recordLine_ == 0)
+            // ended; EndRecord sets it back to 0. The record's first field starts there as well.
+            if (recordLine_ == 0) {
                 recordLine_ = line_;
+                fieldLine_ = line_;
+            }
             // libcsv consumes fewer bytes than given only when it stops on an error; anything
             // other than a parse error is reported as running out of room.
             if (csv_parse(&parser_, line.data(), line.size(), OnField, OnRecord, this) !=
@@ -83,9 +91,10 @@
             }
         }
         // csv_fini delivers a last record that has no trailing line break, and fails if the input
-        // ends inside quotes.
+        // ends inside quotes. The field left open has not reached AddField, so fieldLine_ is still
+        // the line of its opening quote.
         if (!failed_ && csv_fini(&parser_, OnField, OnRecord, this) != 0)
-            return Fail(recordLine_, "a quoted field is not closed");
+            return Fail(fieldLine_, "a quoted field is not closed");
         // An input of only blank lines yields no record, so the header stays empty.
         if (!failed_ && table_.header.fields.empty())
             return Fail(0, "the table has no header line");
@@ -111,15 +120,19 @@
     static void OnRecord(int, void* self) { static_cast<CsvReader*>(self)->EndRecord(); }
 
     void AddField(std::string_view bytes) {
-        std::wstring text = VardelCommon::FromUtf8(bytes);
-        // Decoding and re-encoding must give back the same bytes; otherwise the field is still
-        // appended, but the read has failed.
-        if (!IsAscii(bytes) && VardelCommon::ToUtf8(text) != bytes)
-            Fail(recordLine_, "the line is not valid UTF-8");
+        // FromUtf8 would replace a malformed sequence by U+FFFD. Such a field is still appended, but
+        // the read has failed. The field may span lines, so the fault is placed on the line that
+        // holds the first bad byte.
+        const std::size_t bad = VardelCommon::FirstBadUtf8(bytes);
+        if (bad != std::string_view::npos)
+            Fail(fieldLine_ + LinesBefore(bytes, bad), "the line is not valid UTF-8");
+        // This field ended on the line being fed, so the record's next field, if there is one,
+        // starts on that line.
+        fieldLine_ = line_;
         // While the header is being read, its width is still 0, so nothing is reserved.
         if (record_.fields.empty())
             record_.fields.reserve(table_.header.fields.size());
-        record_.fields.push_back(std::move(text));
+        record_.fields.push_back(VardelCommon::FromUtf8(bytes));
     }
 
     void EndRecord() {
@@ -145,6 +158,9 @@
     // 1-based number of the line last fed.
     int line_ = 0;
     int recordLine_ = 0;  // 0 between records
+    // The line on which the field that libcsv delivers next starts. It is later than recordLine_
+    // once an earlier field of the record has spanned lines; between records it has no meaning.
+    int fieldLine_ = 0;
     bool failed_ = false;
 };
 
